The session benchmark measures only one visitor on one thread, although a web server calls the extension from many threads at once. The results therefore do not show how in-memory and Redis sessions compare when several visitors arrive together. Please have the benchmark also measure 2, 4 and 8 simultaneous visitors for both kinds of session store. Each visitor needs a session of its own, started before timing begins, so that the visitors do not compete for one session. The existing single-visitor results should keep their names and meaning. A full run may take longer because of the additional results.

BM_SessionPage is registered with the two values of the redis argument and no thread count, so it runs on one thread. Each iteration executes site.request, which is the only request the SessionSite holds, and that request carries one session cookie. This answers what a session costs a lone visitor. It does not answer how either store behaves under parallel requests, which is the normal situation for the extension, because a host calls HttpExtensionProc on many threads at once. The test server allows the same thing: Execute may be called from many threads, as long as nobody loads or unloads the extension meanwhile.

Adding a thread count to the registration is not enough, for two reasons. The first is the shared request. With 4 threads, all four would send the same cookie and ask for the same session. The page reads n, adds 1 and stores it back, so four requests would work on one counter. A session store probably serialises such requests or lets them overwrite each other, and either way the figure would describe contention on one session instead of the cost for four visitors.

The second reason is Site(). It looks up a function-local map, inserts an entry when there is none and constructs the SessionSite, all without a lock. On one thread that is fine. If several benchmark threads were the first to ask for a site, they would modify the map concurrently, and two of them could each build a site for the same key. A mutex around the whole lookup solves this: the first thread builds the site, and the others wait and then receive the finished one. The lock is taken before the timed loop, so it does not enter the measurement.

For the visitors, I turn the last part of the SessionSite constructor into NewVisitor(). It already does what is needed: it requests the page without a cookie, takes the ZYTSessionID cookie from the response headers and confirms with a second request that the session was kept. Now that code runs once per visitor and returns the finished request. The constructor still calls it once, so a site is still constructed with its page built and one session proven to work, and a failure there still throws the same runtime_error.

Each benchmark thread then needs a visitor nobody else is using. Indexing a vector by the thread number would be the obvious choice, but the benchmark library exposes that number as a data member in some versions and as a member function in others, and I do not want the file to depend on which one is installed. Starting a fresh visitor in every call would also work, but the library calls the function several times while it looks for a suitable iteration count, so abandoned sessions would pile up in the store. I prefer a small list of idle visitors: TakeVisitor() hands one out or starts a new one, and ReturnVisitor() puts it back after the loop.

The numbers stay small. A site starts with one idle visitor. The single-thread run takes it and returns it, so its requests carry one cookie exactly as they do today. A run with 2 threads finds one idle visitor and starts a second, a run with 4 threads starts two more, and a run with 8 threads starts four more. The threads wait for each other at the start of the timed loop, so no visitor comes back before every thread of that run has taken one. At most 8 sessions therefore exist per site, however often the runs are repeated.

As an example, take redis:1 with 4 threads. Under the present registration there is no such result at all, and forcing a thread count of 4 would send one cookie from four threads. With separate visitors, four different cookies are in use. If their counters stand at 2 after the setup and each thread makes 1000 requests, each counter reaches 1002, whereas a single shared counter would receive all 4000 requests. With redis:0 the same holds for the in-memory store, so the two results remain comparable.

Starting a session happens while the visitor mutex is held. That makes the setup of new visitors sequential, which costs nothing that is measured and keeps the code simple. An exception during setup still ends the program as an uncaught exception, whichever thread raises it. If a request gives a wrong answer, the loop is left through SkipWithError as before, and the visitor still goes back to the list.

I keep the existing registration unchanged and register the same function a second time with ThreadRange(2, 8), which yields 2, 4 and 8 threads. Putting thread counts, including 1, on the one registration would append a threads part to the single-visitor names and break anybody's filter or comparison that uses them. UseRealTime matters even more with several threads, because time spent waiting for Redis is not processor time. SetItemsProcessed needs no change, since each thread reports its own iterations and the library adds them up.

A check of this work should confirm that the single-visitor names are the same as before and that six further results appear, three per store. It should also confirm that two visitors taken at the same time carry different cookies, and that a returned visitor is handed out again before a new session is started. The comment at the top of the file has to mention the simultaneous visitors, because it describes what is measured.

@@ -7,13 +7,19 @@
 // redis-server over a Unix socket. Every request reads the session and
 // stores it back. The page is built before timing starts.
 //
+// Both stores are measured with one visitor and with 2, 4 and 8 visitors at
+// once. Every visitor has a thread and a session of its own, so the visitors
+// share the store but never a session.
+//
 //   zyt_session_store_bench [--benchmark_repetitions=N ...]
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ZYTRedisTestServer.h"
 #include "ZYTTestServer.h"
@@ -25,7 +31,7 @@
     "<% Session.SetValue(\"n\", Session(\"n\").GetInt() + 1); %>"
     "<%= ZYTString(Session(\"n\").GetInt()) %>";
 
-// A site whose session page is built and whose visitor has a session.
+// A site whose session page is built and whose visitors each have a session.
 struct SessionSite {
     explicit SessionSite(bool bRedis) {
         ZYTTestSite::Settings settings = site.DefaultSettings();
@@ -47,6 +53,13 @@
         if (!server->Load(site.EngineDir())) {
             throw std::runtime_error("extension not loaded: " + server->GetLoadError());
         }
+        idleVisitors.push_back(NewVisitor());
+    }
+
+    // Starts a session and checks that it is kept: the page's request with
+    // the cookie of that session.
+    ZYTTestRequest NewVisitor() const {
+        ZYTTestRequest request;
         request.url = "/visit.zyt";
         ZYTTestResponse first = server->Execute(request);
         const std::string header = first.headers;
@@ -58,16 +71,40 @@
         if (server->Execute(request).body != "2") {
             throw std::runtime_error("the session was not kept");
         }
+        return request;
+    }
+
+    // A visitor no other thread is using: an idle one, or a new one when
+    // there is none. Give it back with ReturnVisitor, so that repeated runs
+    // do not fill the store with sessions.
+    ZYTTestRequest TakeVisitor() {
+        std::lock_guard<std::mutex> lock(visitorMutex);
+        if (idleVisitors.empty()) {
+            return NewVisitor();
+        }
+        ZYTTestRequest visitor = idleVisitors.back();
+        idleVisitors.pop_back();
+        return visitor;
+    }
+
+    void ReturnVisitor(const ZYTTestRequest& visitor) {
+        std::lock_guard<std::mutex> lock(visitorMutex);
+        idleVisitors.push_back(visitor);
     }
 
     // Declared first: destroyed last, after the extension is unloaded.
     std::unique_ptr<ZYTRedisTestServer> redis;
     ZYTTestSite site;
     std::unique_ptr<ZYTTestServer> server;
-    ZYTTestRequest request;
+    // Guards idleVisitors.
+    std::mutex visitorMutex;
+    std::vector<ZYTTestRequest> idleVisitors;
 };
 
+// The site of one store, built by the first thread that asks for it.
 SessionSite& Site(bool bRedis) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
     static std::map<bool, std::unique_ptr<SessionSite>> sites;
     std::unique_ptr<SessionSite>& site = sites[bRedis];
     if (!site) {
@@ -79,17 +116,22 @@
 // Arg: 0 in-memory sessions, 1 sessions in Redis.
 void BM_SessionPage(benchmark::State& state) {
     SessionSite& site = Site(state.range(0) != 0);
+    const ZYTTestRequest visitor = site.TakeVisitor();
     for (auto _ : state) {
-        ZYTTestResponse response = site.server->Execute(site.request);
+        ZYTTestResponse response = site.server->Execute(visitor);
         if (response.statusCode != 200 || response.body.empty()) {
             state.SkipWithError("wrong answer");
             break;
         }
         benchmark::DoNotOptimize(response);
     }
+    site.ReturnVisitor(visitor);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SessionPage)->ArgName("redis")->Arg(0)->Arg(1)->UseRealTime();
+// 2, 4 and 8 visitors at once. Registered separately, so that the names of
+// the single-visitor results carry no thread count.
+BENCHMARK(BM_SessionPage)->ArgName("redis")->Arg(0)->Arg(1)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
 
